In the tick, the record that holds what the entry signal announces can lag behind a change at the exit signal. If the exit signal changes while the intermediate signal is dark, the Ks and Hl entry signals still announce the old aspect for one tick. If the exit signal's aspect darkens or stops a proceeding intermediate signal, the entry announcement in all three systems and the shortened-braking marker in H/V and Ks are also a tick late. An entry signal should never announce "proceed" when stop is due. All of this should be right after the same tick, with rule order and settled states unchanged and with origins naming the records that actually decided.

The defect is admitted in the comment above `EntryRelay`: the entry relays are refreshed before the intermediate relays they read, so while the intermediate signal is dark, a change at the exit signal reaches the Ks and Hl entry signals one tick after the intermediate signals. The rule passes `In(kIntermediateAnnounces, s)` to `Relay`. In H/V that is the exit signal itself, but in Ks and Hl it is a relay record that `IntermediateRelay` only refreshes afterwards. So H/V is right at once and the other two systems are not.

There is a second source of the same delay, and it affects H/V too. `ExitDarkensIntermediate` and `ExitStopsIntermediate` rewrite an intermediate signal that shows "Fahrt" or "40 km/h", and they run after the entry relay and both shortened-braking rules have already read that signal. Those earlier rules therefore work from an aspect that the same tick is about to withdraw. One tick later everything agrees, so the error is brief, but it can mean announcing "proceed" towards a signal that is already at stop.

Take the first case in Ks, with column 450 dark. The intermediate signal, record 26, has `Kennlicht` 1, the exit signal, record 24, shows `Kmh100`, and both relay records, 25 and 33, hold `Kmh100` 1. The learner presses the exit signal's "Halt". Today `EntryRelay` sees the dark intermediate signal and copies record 25, which is still old, so record 33 ends the tick with `Kmh100` 1 and `Halt` 0. Record 25 is then brought to `Halt` 1, and record 33 only follows on the next tick. With the new lines, `EntryRelay` reads record 24 directly, and record 33 has `Halt` 1 and `Kmh100` 0 after the first tick.

Take the second case in H/V, again with column 450 dark. The intermediate signal shows `Fahrt` 1, and the exit signal is switched to `Rangier`. Today the entry relay takes over `Fahrt` 1, and only afterwards does `ExitStopsIntermediate` set the intermediate signal to `Halt` 1. With the change, the entry relay works out that the exit signal stops the intermediate signal and takes over `Halt` 1 and `Fahrt` 0 immediately.

The obvious alternative is to reorder the rules. The order comes from `state/rules.def`, which also supplies the values of `RuleId`, and the header states that the order is part of the behaviour. Moving rules there would touch more than this defect. Calling the later rules early from inside `EntryRelay` is no better. They would then run twice per tick, contrary to the header, and would note themselves under the wrong rule id, because `Change` uses whichever rule is currently running.

I prefer to let the early rules look ahead. The decision that the exit rules make is a plain function of two records, so I can compute it without writing anything. `EffectOfExit` returns whether the exit signal darkens the intermediate signal, stops it or leaves it alone, and `ApplyExitEffect` performs the field writes. `IntermediateAfterExit` applies that to a copy, so the table is not touched before its proper rule runs.

The two exit rules have to use the same functions, otherwise the look-ahead and the real write could drift apart. Darkening is tested before stopping, which matches their present order. If an exit record ever held both kinds of aspect, the intermediate signal would be darkened, would no longer show "Fahrt" or "40 km/h", and the stopping rule would not act on it. That is also what happens today, so the result of these two rules does not change.

The dark case needs its own look-ahead, because the Ks and Hl relay record has not been refreshed yet. `AnnouncedByIntermediate` picks the exit signal when its `Kennlicht` is 0, and the distant signal of the block signal when it is 1. For any other value it returns the relay record, since the comment on `Relay` says that such a value leaves the relay alone. In H/V it always returns the exit signal, as now. `records.h` has no trio for the block signal's distant signals, so a small local one is needed.

The shortened-braking marker must follow too. Suppose an H/V exit signal goes to `Kmh40` while the intermediate signal shows `Fahrt`, with column 450 dark. Today `HvEntryShortenedBraking` sees `Kennlicht` 0 and sets `Aux13` to 1, although the intermediate signal is dark by the end of the tick. With the look-ahead it sees `Kennlicht` 1 and column 450 not at stop, so `Aux13` becomes 0 in the same tick. Its two tests and their precedence stay as they are.

In Ks the condition for full braking distance also stays word for word, and only the intermediate record it looks at is replaced. If the exit signal stops an intermediate signal that showed `Fahrt`, with column 450 dark, the present rule still finds `Fahrt` 1 and clears `Aux13` for one tick. The new rule finds `Fahrt` 0 and `Kennlicht` 0 and sets `Aux13` to 1 straight away, which is the value the old rule reaches one tick later.

Origins need care, because explanations for learners are built from them. A dark Ks or Hl intermediate signal now leads to a note of the intermediate and exit signals, plus the block signal's distant signal if the exit signal is dark as well, instead of the intermediate relay record. A lit intermediate signal that the exit signal does not affect keeps its single read. I add the exit signal only where it changes or supplies the result. Whether `learn/explain.cpp` words anything specially for the relay record still has to be checked.

`RecordOrigin` holds at most three reads and asserts on more, which matters for the Ks braking rule, since it already names three. When the exit signal acts, however, the intermediate signal's `Kmh40` is 0 in both outcomes. The second half of the condition is then false whatever the entry signal shows. The exit signal can therefore take the entry signal's place in the note, and the list stays both honest and within the limit.

Settled states cannot move. Once the exit rules have nothing left to do, `EffectOfExit` returns `None` and the copy equals the record. Once the intermediate relay is up to date, reading its source gives the same nine fields as reading the relay. Only the tick in which the exit signal changes gives a different table. `core/main_form.cpp` passes its change list to `PropagateStates`, and it will simply see the entry relay change one tick earlier.

A test should pin exactly that tick. For Ks and Hl it should darken the intermediate signal, let the line settle, change the exit signal, run `PropagateStates` once and compare the entry relay with the new exit aspect. For all three systems it should also start from an intermediate signal at "Fahrt" and give the exit signal first a proceeding aspect, then a shunting one, checking `Aux13` in H/V and Ks as well. A useful general check is that a second run leaves the table equal after such a press. Any existing check that expects the old delay of one tick would need to expect the new value.

@@ -36,6 +36,9 @@
 
 constexpr std::array kSystems = {System::HV, System::Ks, System::Hl};
 
+// The distant signal of the block signal: what a dark exit signal announces.
+constexpr Trio kBlockDistant {hv::kBlockDistant, ks::kBlockDistant, hl::kBlockDistant};
+
 template <std::size_t N>
 void CopyInto(SignalRecord& to, const SignalRecord& from, const std::array<FieldPtr, N>& fields)
 {
@@ -77,6 +80,57 @@
     return t[hv::kColumn450].Halt == 1 || t[ks::kColumn450].Halt == 1 || t[hl::kColumn450].Halt == 1;
 }
 
+// What the exit signal does to an intermediate signal that shows "Fahrt" or "40 km/h".
+enum class ExitEffect { None, Darkens, Stops };
+
+ExitEffect EffectOfExit(const SignalTable& t, System s)
+{
+    const SignalRecord& exit = t[In(kExit, s)];
+    if (!ProceedsFahrtOr40(t[In(kIntermediate, s)]))
+        return ExitEffect::None;
+    if (Proceeds(exit))
+        return ExitEffect::Darkens;
+    return ShowsShuntingSubstituteOrCaution(exit) ? ExitEffect::Stops : ExitEffect::None;
+}
+
+void ApplyExitEffect(SignalRecord& intermediate, ExitEffect effect)
+{
+    if (effect == ExitEffect::None)
+        return;
+    if (effect == ExitEffect::Darkens)
+        intermediate.Kennlicht = 1;
+    else
+        intermediate.Halt = 1;
+    intermediate.Fahrt = 0;
+    intermediate.Kmh40 = 0;
+}
+
+// The intermediate signal's aspect as the tick leaves it, for the rules that run before the exit
+// signal's effect is written; `byExit` if that effect changes it.
+struct SettledIntermediate {
+    SignalRecord shows;
+    bool byExit;
+};
+
+SettledIntermediate IntermediateAfterExit(const SignalTable& t, System s)
+{
+    const ExitEffect effect = EffectOfExit(t, s);
+    SettledIntermediate settled {t[In(kIntermediate, s)], effect != ExitEffect::None};
+    ApplyExitEffect(settled.shows, effect);
+    return settled;
+}
+
+// The record with the aspect that the intermediate signal announces once the tick is done. In Ks
+// and Hl that is the source of its relay record, which may not have been refreshed yet.
+int AnnouncedByIntermediate(const SignalTable& t, System s)
+{
+    const int announces = In(kIntermediateAnnounces, s);
+    const int exit = In(kExit, s);
+    if (announces == exit || t[exit].Kennlicht == 0)
+        return exit;
+    return t[exit].Kennlicht == 1 ? In(kBlockDistant, s) : announces;
+}
+
 // `relay` repeats `signal`, or, while `signal` shows only its identification light, what
 // `signal` itself announces (`announced`). A Kennlicht other than 0 or 1 leaves it alone.
 template <std::size_t N>
@@ -103,13 +157,29 @@
     });
 }
 
-// The entry relays of all three systems are refreshed before the intermediate relays they read,
-// so while the intermediate signal is dark a change at the exit signal reaches the Ks and Hl
-// entry signals one tick after the intermediate signals.
+// Runs before the intermediate relays are refreshed and before the exit signal darkens or stops
+// the intermediate signal, so it looks ahead to both: a change at the exit signal reaches the
+// entry signals of all three systems in the same tick.
 void EntryRelay(RuleRun& run)
 {
-    for (System s : kSystems)
-        Relay(run, In(kIntermediate, s), In(kIntermediateAnnounces, s), In(kEntryRelay, s), kNineFields);
+    for (System s : kSystems) {
+        const int signal = In(kIntermediate, s);
+        const int exit = In(kExit, s);
+        const int relay = In(kEntryRelay, s);
+        const SettledIntermediate settled = IntermediateAfterExit(run.t, s);
+        const std::int32_t dark = settled.shows.Kennlicht;
+        if (dark != 0 && dark != 1)
+            continue;
+        const int from = dark == 1 ? AnnouncedByIntermediate(run.t, s) : signal;
+        const SignalRecord& source = dark == 1 ? run.t[from] : settled.shows;
+        const auto copy = [&](SignalRecord& r) { CopyInto(r, source, kNineFields); };
+        if (from != signal && from != exit)
+            run.Change(relay, {signal, exit, from}, copy);
+        else if (from == exit || settled.byExit)
+            run.Change(relay, {signal, exit}, copy);
+        else
+            run.Change(relay, {signal}, copy);
+    }
 }
 
 void IntermediateRelay(RuleRun& run)
@@ -188,56 +258,57 @@
 // Two tests in this order; the second wins where both hold.
 void HvEntryShortenedBraking(RuleRun& run)
 {
-    const SignalRecord& intermediate = run.t[hv::kIntermediate];
+    const SettledIntermediate settled = IntermediateAfterExit(run.t, System::HV);
+    const SignalRecord& intermediate = settled.shows;
     const SignalRecord& column450 = run.t[hv::kColumn450];
-    run.Change(hv::kEntryRelay, {hv::kIntermediate, hv::kColumn450}, [&](SignalRecord& r) {
+    const auto write = [&](SignalRecord& r) {
         if (intermediate.Kennlicht == 1 || column450.Halt == 0)
             r.Aux13 = 0;
         if (intermediate.Kennlicht == 0 || column450.Halt == 1)
             r.Aux13 = 1;
-    });
+    };
+    if (settled.byExit)
+        run.Change(hv::kEntryRelay, {hv::kIntermediate, hv::kExit, hv::kColumn450}, write);
+    else
+        run.Change(hv::kEntryRelay, {hv::kIntermediate, hv::kColumn450}, write);
 }
 
 void KsEntryShortenedBraking(RuleRun& run)
 {
     const SignalRecord& column450 = run.t[ks::kColumn450];
-    const SignalRecord& intermediate = run.t[ks::kIntermediate];
+    const SettledIntermediate settled = IntermediateAfterExit(run.t, System::Ks);
+    const SignalRecord& intermediate = settled.shows;
     const SignalRecord& entry = run.t[ks::kEntry];
     const bool full = (column450.Kennlicht == 1 && (intermediate.Fahrt == 1 || intermediate.Kennlicht == 1))
         || (intermediate.Kmh40 == 1 && entry.Kmh40 == 1);
-    run.Change(ks::kEntryRelay, {ks::kColumn450, ks::kIntermediate, ks::kEntry},
+    // Darkened or stopped by the exit signal, the intermediate signal no longer shows "40 km/h",
+    // and the entry signal has no say.
+    const int last = settled.byExit ? ks::kExit : ks::kEntry;
+    run.Change(ks::kEntryRelay, {ks::kColumn450, ks::kIntermediate, last},
                [full](SignalRecord& r) { r.Aux13 = full ? 0 : 1; });
 }
 
-// In each system: while the exit signal shows what `exitShows` tests and the intermediate signal
-// shows "Fahrt" or "40 km/h", `write` changes the intermediate signal.
-template <class Write>
-void IntermediateBehindExit(RuleRun& run, bool (*exitShows)(const SignalRecord&), Write write)
+// In each system: where the exit signal has `effect` on the intermediate signal, writes it. The
+// rules that run earlier look ahead to the same effect with IntermediateAfterExit.
+void IntermediateBehindExit(RuleRun& run, ExitEffect effect)
 {
     for (System s : kSystems) {
         const int exit = In(kExit, s);
         const int intermediate = In(kIntermediate, s);
-        if (exitShows(run.t[exit]) && ProceedsFahrtOr40(run.t[intermediate]))
-            run.Change(intermediate, {exit, intermediate}, write);
+        if (EffectOfExit(run.t, s) == effect)
+            run.Change(intermediate, {exit, intermediate},
+                       [effect](SignalRecord& r) { ApplyExitEffect(r, effect); });
     }
 }
 
 void ExitDarkensIntermediate(RuleRun& run)
 {
-    IntermediateBehindExit(run, Proceeds, [](SignalRecord& r) {
-        r.Kennlicht = 1;
-        r.Fahrt = 0;
-        r.Kmh40 = 0;
-    });
+    IntermediateBehindExit(run, ExitEffect::Darkens);
 }
 
 void ExitStopsIntermediate(RuleRun& run)
 {
-    IntermediateBehindExit(run, ShowsShuntingSubstituteOrCaution, [](SignalRecord& r) {
-        r.Halt = 1;
-        r.Fahrt = 0;
-        r.Kmh40 = 0;
-    });
+    IntermediateBehindExit(run, ExitEffect::Stops);
 }
 
 void EntryFahrtAvailable(RuleRun& run)
